LanguageTag::displayName decides that ICU has no name by comparing the finished text with the code, which goes wrong in three ways. A tag with an unnamed language and a region, such as "qaa-DE", comes back in English as "qaa (Germany)" instead of none. A tag without a language, such as "und-US", gets a text although it names no language. A language whose real name is spelled like its code, as "luo" is in Spanish, comes back as none. The result should be none exactly when the language is undetermined or unnamed in the display locale, because callers substitute their own text for a missing name.

displayName asks ICU for the complete name of the minimal identifier and then inspects the text. It returns none when the text is empty, equals the minimal identifier, or equals the part before the first hyphen. The idea behind this is that ICU answers with the code when its data has no name. That is true of the language part, but the comparison is made on the composed name, and it also cannot tell a substituted code from a genuine name with the same spelling.

The first failure is a composed name. For "qaa-DE" in "en_US" the minimal identifier probably stays "qaa-DE", since "qaa" is a private-use code without likely subtags. getDisplayName then gives "qaa (Germany)". This is neither "qaa-DE" nor "qaa", so the present condition lets it through. For plain "qaa" the text is "qaa" and the result is none, so adding a region turns an unnamed language into a named one.

The second failure is the opposite one. In "es_ES" the name of "luo" is, as far as I know the CLDR data, simply "luo". The text equals the minimal identifier, so the method returns none for a name that the data really has. Any language that a locale writes in lower case and spells like its code has this problem. No comparison of strings can settle it, because both cases produce the same characters.

The third failure is a tag without a language. The guard at the start rejects a bogus locale and an empty identifier, but "und-US" is neither. ICU builds a text from the region, possibly with a phrase for an unknown language in front of it, depending on its version. That text differs from both "und-US" and "und", so it is returned as if it were a language name. languageCode already treats both an empty language and "und" as undetermined, and displayName should follow the same rule. I move that rule into languageCodeOf, which takes a parsed locale, so that both methods share it and displayName can apply it to the locale it has already parsed.

To know whether a name exists I need ICU's status and not only its text. icu::Locale::getDisplayLanguage has no status parameter, but uloc_getDisplayLanguage does, and it sets U_USING_DEFAULT_WARNING when it copies the code in place of a missing name. It looks up the language alone, so script and region do not blur the answer. The new helper namesLanguage wraps this call, and displayName consults it before composing the full name.

The status is not sufficient by itself. ICU also reports U_USING_DEFAULT_WARNING when it does not know the display locale and reads its default locale instead. Qt calls its C locale "C", so this is an ordinary situation on a machine without locale settings. If I trusted the warning alone, "en" would lose its name there although ICU returns a proper one. Unless the call fails, namesLanguage therefore reports a missing name only when the warning is set and the text is also the bare code. One ambiguity remains: if ICU falls back to a default locale whose name equals the code, the result is none, which is also what the present comparison gives.

With the new lines, "qaa-DE" in "en_US" gives the language text "qaa" with U_USING_DEFAULT_WARNING and the code "qaa", so namesLanguage is false and the result is none. "luo" in "es_ES" gives the text "luo" with a plain success or with the warning for falling back from "es_ES" to "es". Neither is U_USING_DEFAULT_WARNING, so displayName goes on and returns "luo". "pt-PT" in "en_US" passes the check because the language text is "Portuguese", and the name is still composed by getDisplayName as "Portuguese (Portugal)".

I considered icu::LocaleDisplayNames with the context that forbids substitutes, which would also report a missing language. It composes names through a different class with its own settings for dialects and capitalisation, so I would have to verify that each existing name comes out the same. Keeping getDisplayName for the text and adding a separate question about the language is the smaller risk. Splitting the finished name at the parenthesis would be worse, since the pattern for composing names belongs to the locale data.

The buffer in namesLanguage has ULOC_FULLNAME_CAPACITY units, which is ample for the name of one language, and a failing status counts as no name. The check for an empty result stays after getDisplayName as a last safeguard. The signatures do not change. Callers in the translation code use value_or with the minimal identifier, so they will now show "qaa-DE" and "und-US" for those tags, while "luo" in Spanish looks the same to them and differs only for code that tests the optional.

A test should pin "qaa-DE" in "en_US" and "und-US" in "en_US" as none, and "luo" in "es_ES" as "luo", after a check that the ICU data in use has that entry. A case with the display locale "C" and the tag "en" is also worth having: it should yield some name, whichever language ICU's default locale has. The present expectations for "pt-PT" and "qaa" in "en_US" should hold unchanged, and so should those for languageCode, because languageCodeOf applies the same conditions in the same order.

@@ -2,7 +2,8 @@
  * Canonicalises language identifiers through ICU and derives a shortest form, a language code and
  * a display name from them. The constructor stores one string, and the other methods parse it
  * again on each call. Where ICU fails, the identifier methods return the stored text, while the
- * code and the name are none.
+ * code and the name are none. The name is also none for an undetermined language, and where the
+ * data of the display locale has no name for the language itself.
  */
 #include "LanguageTag.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 
 #include <string>
 
@@ -27,6 +29,16 @@
     return locale;
 }
 
+// The language subtag of a parsed locale; none for a bogus locale.
+std::optional<QString> languageCodeOf(const icu::Locale& locale)
+{
+    if (locale.isBogus()) return std::nullopt;
+    const QString code = QString::fromLatin1(locale.getLanguage());
+    // The root locale has an empty language, so both spellings of undetermined end as none.
+    if (code.isEmpty() || code == QLatin1String("und")) return std::nullopt;
+    return code;
+}
+
 // ICU writes the root locale as "und". That counts as no tag here, so an empty identifier stays
 // empty instead of turning into "und".
 std::optional<QString> languageTagOf(const icu::Locale& locale)
@@ -35,6 +47,22 @@
     const std::string tag = locale.toLanguageTag<std::string>(status);
     if (U_FAILURE(status) || tag.empty() || tag == "und") return std::nullopt;
     return QString::fromStdString(tag);
+}
+
+// Whether the data of the display locale has a name for the language, leaving script and region
+// aside. The C function is used because icu::Locale::getDisplayLanguage() reports no status.
+bool namesLanguage(const icu::Locale& display, const icu::Locale& language, const QString& code)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar buffer[ULOC_FULLNAME_CAPACITY];
+    const int32_t length = uloc_getDisplayLanguage(language.getName(), display.getName(), buffer,
+                                                   ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status)) return false;
+    // ICU sets this warning when it answers with the code for want of a name, but also when it
+    // reads its default locale in place of an unknown one such as "C". Only the warning together
+    // with the bare code means that the name is missing: some names are spelled like the code.
+    if (status != U_USING_DEFAULT_WARNING) return true;
+    return icutext::toQString(icu::UnicodeString(buffer, length)) != code;
 }
 
 } // namespace
@@ -64,28 +92,25 @@
 
 std::optional<QString> LanguageTag::languageCode() const
 {
-    const icu::Locale locale = icuLocale(identifier_);
-    if (locale.isBogus()) return std::nullopt;
-    const QString code = QString::fromLatin1(locale.getLanguage());
-    // The root locale has an empty language, so both spellings of undetermined end as none.
-    if (code.isEmpty() || code == QLatin1String("und")) return std::nullopt;
-    return code;
+    return languageCodeOf(icuLocale(identifier_));
 }
 
 std::optional<QString> LanguageTag::displayName(const QString& locale) const
 {
-    const QString minimal = minimalIdentifier();
-    const icu::Locale language = icuLocale(minimal);
-    if (language.isBogus() || minimal.isEmpty()) return std::nullopt;
+    const icu::Locale language = icuLocale(minimalIdentifier());
+    // Without a language ICU would still compose a text from the region, as for "und-US".
+    const std::optional<QString> code = languageCodeOf(language);
+    if (!code) return std::nullopt;
     // This constructor reads locale names with underscores such as "de_DE", so the name is passed
     // on without conversion to a tag.
     const icu::Locale display(locale.toStdString().c_str());
+    // ICU puts the code of an unnamed language into the composed name too, as in "qaa (Germany)",
+    // so the language is looked up on its own first.
+    if (!namesLanguage(display, language, *code)) return std::nullopt;
     icu::UnicodeString name;
     language.getDisplayName(display, name);
     const QString result = icutext::toQString(name);
-    // ICU answers with the code itself when its data has no name.
-    if (result.isEmpty() || result == minimal || result == minimal.section(QLatin1Char('-'), 0, 0))
-        return std::nullopt;
+    if (result.isEmpty()) return std::nullopt;
     return result;
 }
 
